The step buttons in the Video Adjustment dialog and its compact panel move their slider by a fixed small amount, so covering a long range such as exposure or white balance takes many presses. Please let users hold Shift while pressing a step button to move five times as far. A Shift press near the end of a range should stop at the end, not be ignored. The step buttons' tooltips should mention this. Presses without Shift must behave as they do today. It is fine that code calling the step slots directly also gets the larger step while Shift is down.

Every step button ends in stepSlider, which adds a fixed step to the slider's current value and then either clamps the result or applies it only when it lies within the range. The step is chosen by the slot that calls it: decreaseExposure and increaseExposure pass 1 unit, decreaseWB and increaseWB pass 10. Nothing between the button and the slider lets the user ask for more than that single step.

That is precise but slow over a long distance. Moving exposure from 100 to 150 takes fifty presses, and moving the temperature from 4300 to 5300 takes a hundred. Dragging the slider covers the distance, but it gives up the exact, repeatable amounts that make the buttons useful. What is missing is a middle gear on the same buttons, and a held Shift key is a familiar way to offer one without any new controls.

I want to put the multiplication in stepSlider and nowhere else. The slots already encode what one step means for their property, including the difference between back ends for contrast, and a factor applied on top keeps those proportions. Reading Shift in each slot would repeat the same test many times, and it would be easy to forget one of them. A new parameter is not attractive either, because stepSlider is a class member and its declaration would have to change for something it can find out itself.

For the key state I use QGuiApplication::keyboardModifiers, which reports the modifiers as of the last event the application received. During a button press that event is the press itself, so the answer belongs to the press being handled. The pressed signal carries no modifiers, so the alternative would be to intercept mouse and key events on every button. That is more code for the same answer, and it would have to treat the space bar separately.

The compact panel needs no logic of its own. Its buttons emit the main button's pressed signal, so the same slot runs during the same press and stepSlider sees the same Shift state. A Shift press on the panel's exposure button therefore moves the main slider exactly as far as a Shift press on the dialog's own button.

I choose a factor of five. A Shift press then moves exposure by 5 and temperature by 50. For contrast, where a plain press is 1 % with the camera library and 2 % otherwise, it gives 5 % and 10 %. A factor of ten would shift the picture by 20 % of contrast at once in the second case, and it would cross a short slider in a single press. Five is clearly faster and still leaves some control.

The end of the range needs care, because the clamp argument is false for some callers, increaseSharpness among them. In that mode a result outside the range is discarded. With a step of 1 this is harmless, since the slider can always reach its last value. With five units it is not: on a slider that ends at 12 and stands at 10, the target is 15 and the press would do nothing, although two units are left. A coarse step therefore has to clamp whatever the caller passed.

Take increaseExposure with the slider at 100. Today the result is 101 whether or not Shift is down. Under the new lines it is still 101 without Shift and becomes 105 with it. If the slider stands at 198 and its maximum is 200, a plain press gives 199, while a Shift press computes 203 and is bounded to 200. Another Shift press at 200 sets the same value again, which emits nothing, so the grabber is not called.

Without Shift the factor is 1, so the sum is the one computed today and the clamp argument alone decides between the two branches. Existing tests that call slots such as increaseContrast or increaseWB directly hold no key, so they should get the same numbers. The one difference for such callers is that a slot invoked while the user happens to hold Shift also takes the larger step. I accept that, since these slots stand for a step button being pressed.

A modifier that nobody knows about is of little use, so the step buttons get a tooltip. I build its text from the same constant as the factor, so the two cannot drift apart. The form files may already give some buttons a tooltip, which I would have to check there, so the helper keeps any present text and puts the hint on a line of its own below it. The dialog's buttons are listed at the end of connectControls, and the panel's buttons get the hint in the loop that already visits each of them.

Some comments have to follow. The one above stepSlider explains the range rule only in terms of a single step, so it should describe the coarse step and why that one always clamps. The contrast comment states what a press does in percent, and the temperature comment says that it moves by 10 per press. Both now hold for a plain press, so I word them that way and leave their numbers alone.

A test should press a step button through QTest::mousePress with Qt::ShiftModifier and compare the slider with a plain press from the same start, once on the dialog and once on the panel. It should also start sharpness one or two units below its maximum and check that a Shift press lands on the maximum, because that case depends on the forced clamp. A last check that a press without the modifier still moves a single step guards the present behaviour.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -39,6 +40,8 @@
 constexpr int userPreset1 = 2;
 constexpr int userPreset2 = 3;
 constexpr int hintMs = 1500;
+// How many plain steps a step button makes in one press while Shift is held.
+constexpr int coarseSteps = 5;
 
 const QString veridanGroup = QStringLiteral("Veridan");
 
@@ -52,6 +55,21 @@
 QString percentText(int value)
 {
     return QString::number(value) + QStringLiteral(" %");
+}
+
+// The number of plain steps the present press stands for. The modifiers are those of the last
+// event received, which during a press is the press itself.
+int stepsPerPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? coarseSteps : 1;
+}
+
+// Mentions the Shift key in the tooltip of a step button, below any text the form gave it.
+void addCoarseStepHint(QPushButton *button)
+{
+    const QString hint = ContrastAdjustmentVideo::tr("Hold Shift to move %1 times as far").arg(coarseSteps);
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -153,6 +171,19 @@
     connect(form->cancel, &QPushButton::pressed, this, &Self::cancel);
     connect(form->reset, &QPushButton::pressed, this, &Self::resetAdjustments);
     connect(form->ok, &QPushButton::pressed, this, &Self::closeSaveDialog);
+
+    // The buttons whose slots end in stepSlider, which is where Shift is read.
+    QPushButton *const stepButtons[] = {
+        form->incrContrastButton, form->decrContrastButton,
+        form->incrbValue,         form->decrbValue,
+        form->incrGamma,          form->decrGamma,
+        form->incrHDRIntensity,   form->decrHDRIntensity,
+        form->incrFrameStacking,  form->decrFrameStacking,
+        form->incrSharpness,      form->decrSharpness,
+        form->incrExposure,       form->decrExposure,
+        form->incrWB,             form->decrWB};
+    for (QPushButton *button : stepButtons)
+        addCoarseStepHint(button);
 }
 
 // The compact panel forwards to the main controls, signal to signal.
@@ -166,8 +197,11 @@
         {panelForm->incrExp, form->incrExposure},            {panelForm->decrExp, form->decrExposure},
         {panelForm->incrGamma, form->incrGamma},             {panelForm->decrGamma, form->decrGamma},
         {panelForm->incrWB, form->incrWB},                   {panelForm->decrWB, form->decrWB}};
-    for (const auto &pair : buttons)
+    // The main slot runs during the panel button's press, so Shift counts here as well.
+    for (const auto &pair : buttons) {
         connect(pair.first, &QPushButton::pressed, pair.second, &QPushButton::pressed);
+        addCoarseStepHint(pair.first);
+    }
     // The panel's number reaches the main slots as an argument, but the main slider itself does
     // not move. Slots such as updateContrastValue, setExposureValue and setWBValue therefore set
     // the main slider themselves, silently. Reading a main slider before its slot has done so
@@ -400,21 +434,25 @@
     setQuietly(form->contrast, value);
 }
 
-// Decides what happens when a step would leave the range. At 99 on a slider from 0 to 100, a step
-// of 2 lands on 100 with clamp and stays at 99 without. For steps of 1 both ways end at the same
-// value. A setValue that changes nothing emits nothing, so pressing on at the end of the range
-// causes no grabber call.
+// Moves a slider by one step, or by coarseSteps of them while Shift is held, and decides what
+// happens when that would leave the range. At 99 on a slider from 0 to 100, a plain step of 2
+// lands on 100 with clamp and stays at 99 without. For plain steps of 1 both ways end at the same
+// value. A coarse step stops at the end of the range in either case; otherwise a Shift press at
+// 10 on a slider that ends at 12 would do nothing. A setValue that changes nothing emits nothing,
+// so pressing on at the end of the range causes no grabber call.
 void ContrastAdjustmentVideo::stepSlider(QSlider *slider, int step, bool clamp)
 {
-    const int value = slider->value() + step;
-    if (clamp)
+    const int steps = stepsPerPress();
+    const int value = slider->value() + step * steps;
+    if (clamp || steps > 1)
         slider->setValue(qBound(slider->minimum(), value, slider->maximum()));
     else if (value >= slider->minimum() && value <= slider->maximum())
         slider->setValue(value);
 }
 
-// Two slider units are one shown percent, so a press moves contrast by 1 % with the camera library
-// and by 2 % otherwise. The back end alone decides this, so a capillaroscopy camera on the camera
+// Two slider units are one shown percent, so a plain press moves contrast by 1 % with the camera
+// library and by 2 % otherwise; stepSlider multiplies that while Shift is held. The back end alone
+// decides the plain step, so a capillaroscopy camera on the camera
 // library takes the small step although isCameraMode is false for it.
 void ContrastAdjustmentVideo::increaseContrast()
 {
@@ -722,7 +760,8 @@
 void ContrastAdjustmentVideo::increaseSharpness() { stepSlider(form->sharpnessSlider, 1, false); }
 void ContrastAdjustmentVideo::decreaseExposure() { stepSlider(form->expSlider, -1, true); }
 void ContrastAdjustmentVideo::increaseExposure() { stepSlider(form->expSlider, 1, true); }
-// Temperature moves by 10 per press, where the other camera sliders move by 1.
+// Temperature moves by 10 per plain press, where the other camera sliders move by 1. With Shift
+// held that becomes 50 and 5.
 void ContrastAdjustmentVideo::decreaseWB() { stepSlider(form->wbSlider, -10, true); }
 void ContrastAdjustmentVideo::increaseWB() { stepSlider(form->wbSlider, 10, true); }
 
